The harvest tests barely pin down what counts as covering a defect class. The valid fixture is in place before the first coverage check, so a check that stopped requiring it would still pass. The comment there also promises any fixture extension, while the contract names only `.ts` and `.tsx`. The tests should show that each required file is needed, that both extensions and both rule directories work, that misnamed or misplaced files do not count, and that one class's files do not cover another. The configured directory list and flagged order deserve matching checks. Existing checks must stay.

The rule that `harvest_check` enforces is that a class found at two places needs a rule file, a valid fixture and an invalid fixture. Its header spells out the names: `{class}.yml` in one of the rule directories, and `{class}.invalid.ts[x]` and `{class}.valid.ts[x]` in the `fixtures` directory under the config directory. That is three requirements, and each can break on its own, so I want the tests to notice when any one of them does.

The present test `CoveredByRuleFileAndBothFixtures` records `no-any` twice and then immediately creates the rule file and `no-any.valid.ts`. From then on the valid fixture is simply there. If somebody dropped the valid half of the lookup by mistake, that test would go on giving the same answers, because it has no state in which the valid fixture is the only missing piece. That is the main gap.

The comment above that test is a second problem. It says that coverage needs `<class>.valid.*` and `<class>.invalid.*`, as if any extension would do, and then adds that the shown cases use `.ts` and `.tsx`. The header is narrower: it names only those two extensions. A reader who trusts the comment might write a `.js` fixture and wonder why the class is still flagged. I correct the comment to match the contract, and I add a case that proves the narrower reading.

The third gap is between classes. The coverage test works with the single class `no-any`, so it cannot tell an exact name lookup from one that matches on the beginning of a name. Class names are kebab-case, like rule ids, so one name being the beginning of another is quite ordinary: `no-any` and `no-any-cast` are plausible neighbours. Files for the longer name must not satisfy the shorter one.

For the first gap I use a loop over every layout instead of a handful of hand-picked states. There are two rule directories, two valid extensions and two invalid extensions, which makes eight layouts. In each layout I create the three files and expect a clean result, then take one file away at a time, expect `no-any` to be flagged, and put the file back. That is four checks per layout, 32 in total, and they read as one statement: the three files suffice and each of them is necessary.

A worked case shows the difference. Take a `harvest_check` that forgets the valid fixture. With the rule file and `no-any.valid.ts` already present, the first check in the present test yields `no-any`, because the invalid fixture is missing, and that is the expected value, so the mistake goes unseen. In the new loop, the step that unlinks `no-any.valid.ts` expects `Classes{"no-any"}`, but the broken function returns an empty list, and the failure message names the path of the removed file. With the function as its header describes it, the same step returns `no-any` and passes.

The alternative would be to extend the existing test with more steps. I decide against that, because it already moves through a sequence of file states, including directories that carry the name of a rule file, and each further step would depend on everything before it. I leave its steps in place and only replace its two `record` calls with a helper that makes exactly the same two calls. The new cases go into separate tests, where the fixture's `SetUp` gives each one a fresh temporary tree.

Three of the tests need the same few paths again and again, so the fixture class gets small helpers. `rule_file` and `fixture` build the exact paths, `record_twice` records the same line of `a.ts` and `b.ts`, and `cover` creates a complete set of files. I choose two different files for `record_twice` because that is what the two tests that switch to it do today; changing it to two lines of one file would quietly lose a case in which only the file name tells the findings apart.

The misnamed and misplaced files get their own test. It starts with the rule file and the valid fixture, then adds `no-any.invalid.js`, `no-any.invalid.ts.bak` and a `no-any.invalid.ts` that lies in a rule directory. None of these is the file that the contract asks for, so the class stays flagged. Creating `no-any.invalid.ts` in the fixtures directory then clears it, which proves that nothing else was missing. The second half does the same to the rule file: it is replaced by `no-any.yaml` beside its old place and by a `no-any.yml` among the fixtures, and the class is flagged again.

For the class-name case I record both `no-any` and `no-any-cast` twice and cover only the longer one. The expected value is `Classes{"no-any"}`; a lookup that matched on the beginning of the name would return an empty list instead. Then I move the missing piece around: `no-any-cast` loses its invalid fixture while `no-any` gains one. Between them the two classes now own a complete set, but neither has one alone, so both must be reported, with `no-any` first because it is a prefix of the other. Covering `no-any` then leaves only `no-any-cast`.

The byte order test also gains a step. Today it checks a list in which every class with two findings is flagged. Covering `ab` should remove that one entry from between `a-b` and `zeta` and leave the others in order, so the expected list becomes `-x-`, `9lives`, `a-b`, `zeta`. This ties the filter and the ordering together in a single result, which neither kind of test does alone.

The test for the loaded configuration compares an unset `ast_rule_dirs` with the full list. Between those two states I add a list that holds only `rule_dirs_[1]`. The rule file lies in `rule_dirs_[0]`, so the class must still be flagged. Without this step, an overload that merely looked at whether the list is empty, and then searched some fixed places, might get through. `cover` creates the same three files that this test creates by hand now, with a `.tsx` valid fixture and a `.ts` invalid one, so its setup keeps its meaning.

Some cases I leave alone on purpose. What happens when a rule directory does not exist, or when a fixture is a dangling symbolic link, is not stated in the header, so I would only be guessing at the intended result. Everything I do expect follows either from the file names in the contract or from the existing rule that two distinct findings flag a class.

Two details of the loop need care. Every layout has to start without leftovers, since a forgotten `no-any.valid.ts` would hide the missing `no-any.valid.tsx` in the next round, so I unlink all three files at the end and assert that each call succeeds. The removal steps inside the loop assert the same, because a failed `unlink` would otherwise look like a wrong answer from `harvest_check`. A scoped trace names the layout, so a failure points to one of the eight combinations.

@@ -4,7 +4,9 @@
  * fixture builds a temporary tree with two rule directories and a fixtures directory under the
  * config directory. record goes through append_defect, so the log holds real writer output, while
  * write_log writes raw text for the parse-error cases. Results come back in byte order. One bad
- * line stops the whole check with an error naming defects.jsonl and the line number.
+ * line stops the whole check with an error naming defects.jsonl and the line number. Coverage goes
+ * by exact file names, class by class: the rule file and both fixtures are each needed, and a
+ * fixture ends in .ts or .tsx.
  */
 #include "core/defects/harvest.h"
 
@@ -41,7 +43,25 @@
                                             .source = "review",
                                             .fingerprint = std::move(fingerprint)}));
   }
+  // Two distinct findings of the class: the same line of two files.
+  void record_twice(const std::string& class_name) {
+    record(class_name, "a.ts", 1);
+    record(class_name, "b.ts", 1);
+  }
   void touch(const std::string& path) { ASSERT_TRUE(platform::write_file_atomic(path, "x\n")); }
+  static std::string rule_file(const std::string& dir, const std::string& class_name) {
+    return dir + "/" + class_name + ".yml";
+  }
+  // `ending` is what follows the class name and its dot, such as "valid.ts".
+  std::string fixture(const std::string& class_name, const std::string& ending) const {
+    return config_dir_ + "/fixtures/" + class_name + "." + ending;
+  }
+  // Creates all that the class needs, with the rule file in rule_dirs_[0].
+  void cover(const std::string& class_name) {
+    touch(rule_file(rule_dirs_[0], class_name));
+    touch(fixture(class_name, "valid.tsx"));
+    touch(fixture(class_name, "invalid.ts"));
+  }
   void write_log(std::string_view text) {
     ASSERT_TRUE(platform::write_file_atomic(defects_log_path(config_dir_), text));
   }
@@ -84,11 +104,10 @@
             "d/a.ts:12");
 }
 
-// Coverage needs a file named <class>.yml in any rule directory, plus <class>.valid.* and
-// <class>.invalid.* files in config/fixtures. The shown cases use the .ts and .tsx extensions.
+// Coverage needs a file named <class>.yml in any rule directory, plus a <class>.valid and a
+// <class>.invalid file in config/fixtures, each with the extension .ts or .tsx.
 TEST_F(Harvest, CoveredByRuleFileAndBothFixtures) {
-  record("no-any", "a.ts", 1);
-  record("no-any", "b.ts", 1);
+  record_twice("no-any");
   const std::string fixtures = config_dir_ + "/fixtures/";
   touch(rule_dirs_[1] + "/no-any.yml");  // any rule directory will do
   touch(fixtures + "no-any.valid.ts");
@@ -111,6 +130,63 @@
   EXPECT_EQ(check(), Classes{"no-any"});
   touch(rule_dirs_[1] + "/no-any.yml");
   EXPECT_EQ(check(), Classes{});
+}
+
+// In every layout of rule directory and fixture extensions the three files cover the class, and
+// taking any one of them away flags it again.
+TEST_F(Harvest, EachFileIsNeededInEveryLayout) {
+  record_twice("no-any");
+  for (const std::string& dir : rule_dirs_) {
+    for (const char* valid : {"valid.ts", "valid.tsx"}) {
+      for (const char* invalid : {"invalid.ts", "invalid.tsx"}) {
+        SCOPED_TRACE(dir + " " + valid + " " + invalid);
+        const std::string files[] = {rule_file(dir, "no-any"), fixture("no-any", valid),
+                                     fixture("no-any", invalid)};
+        for (const std::string& file : files) touch(file);
+        EXPECT_EQ(check(), Classes{});
+        for (const std::string& file : files) {
+          ASSERT_EQ(::unlink(file.c_str()), 0);
+          EXPECT_EQ(check(), Classes{"no-any"}) << "without " << file;
+          touch(file);
+        }
+        // The next layout starts without leftovers.
+        for (const std::string& file : files) ASSERT_EQ(::unlink(file.c_str()), 0);
+      }
+    }
+  }
+}
+
+// Another extension, a longer name or the wrong directory does not count.
+TEST_F(Harvest, MisnamedAndMisplacedFilesDoNotCover) {
+  record_twice("no-any");
+  touch(rule_file(rule_dirs_[1], "no-any"));
+  touch(fixture("no-any", "valid.ts"));
+  touch(fixture("no-any", "invalid.js"));
+  touch(fixture("no-any", "invalid.ts.bak"));
+  touch(rule_dirs_[1] + "/no-any.invalid.ts");
+  EXPECT_EQ(check(), Classes{"no-any"});
+  touch(fixture("no-any", "invalid.ts"));
+  EXPECT_EQ(check(), Classes{});
+
+  // The same for the rule file, with both fixtures present.
+  ASSERT_EQ(::unlink(rule_file(rule_dirs_[1], "no-any").c_str()), 0);
+  touch(rule_dirs_[1] + "/no-any.yaml");
+  touch(fixture("no-any", "yml"));
+  EXPECT_EQ(check(), Classes{"no-any"});
+}
+
+// Files count for the class they are named after, even when one class name begins with another.
+TEST_F(Harvest, FilesCoverOnlyTheirOwnClass) {
+  record_twice("no-any");
+  record_twice("no-any-cast");
+  cover("no-any-cast");
+  EXPECT_EQ(check(), Classes{"no-any"});
+  // A full set spread over two classes covers neither.
+  ASSERT_EQ(::unlink(fixture("no-any-cast", "invalid.ts").c_str()), 0);
+  touch(fixture("no-any", "invalid.ts"));
+  EXPECT_EQ(check(), (Classes{"no-any", "no-any-cast"}));
+  cover("no-any");
+  EXPECT_EQ(check(), Classes{"no-any-cast"});
 }
 
 // Byte order puts '-' before digits before letters, and "a-b" before "ab". A class seen only once
@@ -122,6 +198,9 @@
   }
   record("once-only", "a.ts", 1);
   EXPECT_EQ(check(), (Classes{"-x-", "9lives", "a-b", "ab", "zeta"}));
+  // A covered class drops out and the others keep their order.
+  cover("ab");
+  EXPECT_EQ(check(), (Classes{"-x-", "9lives", "a-b", "zeta"}));
 }
 
 TEST_F(Harvest, BadLineStopsTheCheckWithItsNumber) {
@@ -166,16 +245,16 @@
 }
 
 // The rule file sits in rule_dirs_[0], yet with ast_rule_dirs unset the class is still flagged, so
-// that directory is not searched by default. Setting the list covers it.
+// that directory is not searched by default. A list with only the other directory does not help;
+// the full list covers the class.
 TEST_F(Harvest, TakesDirectoriesFromTheLoadedConfiguration) {
-  record("no-any", "a.ts", 1);
-  record("no-any", "b.ts", 1);
-  touch(rule_dirs_[0] + "/no-any.yml");
-  touch(config_dir_ + "/fixtures/no-any.valid.tsx");
-  touch(config_dir_ + "/fixtures/no-any.invalid.ts");
+  record_twice("no-any");
+  cover("no-any");
   LoadedConfig config;
   config.config_dir = config_dir_;
   EXPECT_EQ(harvest_check(config), Classes{"no-any"});
+  config.ast_rule_dirs = {rule_dirs_[1]};
+  EXPECT_EQ(harvest_check(config), Classes{"no-any"});
   config.ast_rule_dirs = rule_dirs_;
   EXPECT_EQ(harvest_check(config), Classes{});
 }
